When Replace on the progress screen page picks a gallery file that cannot be loaded, the project can still lose data: any progress screens after the first are gone, though the user is told the screen was not added. A failed replacement should leave the screen list exactly as it was.

The page should also match the list it edits. With no screen configured, Edit and Advanced are clickable but do nothing, and Replace warns about overwriting a current screen that does not exist. After returning from another page, the screen name can be out of date beside a fresh preview.

The serious fault is in `Replace`, and it is a matter of order. Once the user confirms, the function calls `KeepFirstEntryOnly` on the list and detaches the remaining screen into `former`, and only then asks `LoadScreenDataFile` to read the chosen file. If the load returns false, `former` goes back with `AddTail`. That recovers the first screen, but whatever `KeepFirstEntryOnly` discarded has already been deleted and nothing can restore it.

Take a list holding two screens, A and B, and a gallery file that cannot be used. Under the present lines the list becomes A alone, then empty, then the load fails, the user reads "Failed to add screen." and A is put back. The list ends as A, and B is lost in an operation that reported failure. A list of several is legitimate: the data class describes its contents as the progress screens in the order shown, and its archive form loads as many as were stored.

There is a second weakness in the same order. The failure message is shown while `former` is still detached, so the list is empty for as long as the message box is open. A modal box probably runs an event loop, so a timer such as autosave could fire in that interval and write out a project without its progress screen. I have not checked how the main window guards its timer, but the page should not leave the list in that state while it waits for the user.

The cure is to load first and touch the project's list afterwards. `LoadScreenDataFile` takes the destination list as a parameter, so it can fill a local `CObjectList` as readily as the project's own. It names the screen uniquely within the list it is given. Today that list is empty at the time of the call, and the local list is empty too, so the loaded screen should get the same name as before.

I considered keeping the present structure and detaching every screen into a vector, to be appended again on failure. That would restore B, but it still empties the list during the load and the message unless the order is changed as well, and it needs a restoring loop that has to be right. Loading aside needs no restoring at all, because a failure returns before `screens` is modified. An exception from the load would also leave the list alone, whereas at present `former` would delete the old screen during unwinding.

I put this into a small file-local function, `ReplaceScreens`, which returns whether the replacement took place. It moves the old contents of the list into a `former` list supplied by the caller, then moves the loaded list into place. `CObjectList` declares move assignment, so no object is copied and ownership stays with the lists throughout. A successful replacement still leaves the loaded screen alone at index 0, as it does now, so the later screens go only when the user has really replaced the selection.

The lifetime of the old screens deserves care. At present `former` is local to the inner block, so after a successful load the old screen is deleted before `ClearCache` and `UpdateControls` run, and the thumbnail was last given that very object. It probably does no harm as long as nothing paints in between, but declaring the `former` list at function level costs nothing and removes the question. The old screens then live until `Replace` returns, by which time the thumbnail has been given the new one.

The theme update currently follows both outcomes. After a failed load no screen has come into the project, so there is nothing new to bring in line with the theme. I run `UpdateScreenThemes` only after a successful replacement, with the same arguments as today. That also fits the requirement that a failed attempt leaves things as they were.

The overwrite warning is asked whenever exactly one file was chosen. With an empty list its text is simply false, since there is no current screen to overwrite, and answering Cancel to it abandons the choice. I make the question depend on `GetCurrentScreen()`. For an empty list and a usable file, the present lines ask the question and then add the screen, while the new lines add it straight away. When a screen exists, the question, its buttons and the effect of Cancel are unchanged.

The same empty list shows up in `UpdateControls`. The name field says that no screen has been configured, but the function only enables or disables the whole group from the flag, so with the box ticked the Edit and Advanced buttons look usable. Both handlers probably return at once when there is no screen, which makes a click look broken. I enable these two buttons only when `screen` is not null and leave Replace to the group, because Replace is how a user gets a screen in the first place.

Qt combines the two conditions by itself. A child widget that is enabled on its own account is still disabled while its parent group is disabled, so I do not need to mix the flag into the buttons' state. With the flag off and a screen present, both buttons stay grey through the group. Ticking the box enables the group again, and each button then follows the presence of a screen.

`OnSetActive` has the related mismatch. Its comment says the screen may have changed while another page was showing, and it clears the cache for that reason, but it then calls only `ShowCurrent`, which serves the thumbnail. If the screen's name changed from "Progress" to "Copying files" in the meantime, the preview would be fresh and the name field would still read "Progress". Calling `UpdateControls` there refreshes the name, the group and the two buttons as well, and it ends by calling `ShowCurrent`, so the preview is still handled. The property page initialises itself before its first activation, so the call comes at a safe time.

Two smaller things follow. `std::unique_ptr` served only the detached screen here, so `<memory>` gives way to `<utility>` for `std::move`. The comment at the top of the file lists what `UpdateControls` sets and what `Replace` does, and it should mention the buttons and the rule that the list changes only after a successful load.

The most valuable test runs `Replace` on a list of two screens with an unusable gallery file, and checks that both screens are still there as the same objects and in the same order. A companion with a usable file should find exactly one new screen. With an empty list, a test should check that Edit and Advanced are disabled while Replace is enabled, that no overwrite question is asked, and that both buttons become enabled after the replacement. Finally, changing the screen's name and calling `OnSetActive` should bring the new name into the field.

@@ -1,10 +1,12 @@
 /*
  * Edits the progress screen held first in the data's screen list, along with the flag that says
  * whether it is shown. The controls follow m_bShowProgress: a click on the box copies the tick
- * into it through UpdateData, and UpdateControls then sets the group, the name and the thumbnail
- * from the flag and the current screen. Replace and Edit change the screen itself, so they clear
- * the thumbnail's cache before refreshing. The page stores no pointer to the screen but asks
- * GetCurrentScreen again, since Replace swaps the object.
+ * into it through UpdateData, and UpdateControls then sets the group, the Edit and Advanced
+ * buttons, the name and the thumbnail from the flag and the current screen. Replace and Edit
+ * change the screen itself, so they clear the thumbnail's cache before refreshing. Replace
+ * changes the list only once the chosen file has been loaded, so a failed load costs no screen.
+ * The page stores no pointer to the screen but asks GetCurrentScreen again, since Replace swaps
+ * the object.
  */
 #include "screenedit/ui/ScreensWhileInstallingPage.h"
 
@@ -29,7 +31,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <utility>
+
+namespace {
+
+// Puts the screen of the gallery file PATH in the place of all the screens of SCREENS. The file
+// is loaded into a list of its own first: when it cannot be used the result is false and SCREENS
+// has not been touched at any time. After a success FORMER owns the screens that were replaced,
+// so that the caller decides when they are deleted.
+bool ReplaceScreens(CDesignDoc& document, const std::string& path, CObjectList<CVRKScreenBase>& screens,
+                    CObjectList<CVRKScreenBase>& former) {
+    CObjectList<CVRKScreenBase> loaded;
+    if (!document.LoadScreenDataFile(&loaded, path, true))
+        return false;
+    former = std::move(screens);
+    screens = std::move(loaded);
+    return true;
+}
+
+} // namespace
 
 CScreensWhileInstallingPage::CScreensWhileInstallingPage(CDesignDoc& document, CDuringInstallingScreenData& data,
                                                          bool uninstall, const std::string& title)
@@ -92,9 +112,9 @@
 bool CScreensWhileInstallingPage::OnSetActive() {
     const bool result = CPropertyPage::OnSetActive();
     // The screen may have changed while another page was showing, so a cached picture is not
-    // reused.
-    m_thumbnail->ClearCache();
-    ShowCurrent();
+    // reused, and the name and the buttons are set again along with the thumbnail.
+    m_thumbnail->ClearCache();
+    UpdateControls();
     return result;
 }
 
@@ -111,6 +131,10 @@
     m_group->setEnabled(on);
     CVRKScreenBase* screen = GetCurrentScreen();
     m_name->setText(screen ? ToQt(screen->GetName()) : QString::fromLatin1(kNoScreenText));
+    // These two work on an existing screen. Replace stays available without one, since it is the
+    // way to get a screen. The group's own state still applies on top of this.
+    m_editButton->setEnabled(screen != nullptr);
+    m_advanced->setEnabled(screen != nullptr);
     ShowCurrent();
 }
 
@@ -136,25 +160,24 @@
     gallery.m_bSingleSelection = 1;
     if (gallery.DoModal() != IDOK)
         return;
+    // Takes the replaced screens and deletes them when this function returns: until the refresh
+    // at the end the thumbnail was last given one of them.
+    CObjectList<CVRKScreenBase> former;
     // OK without exactly one file chosen skips the replacement and merely refreshes the page.
     if (gallery.m_result.size() == 1) {
-        if (ShowMessage("Warning: Selecting a different screen from the gallery will overwrite your current screen "
+        // Without a current screen nothing is overwritten, so there is nothing to confirm.
+        if (GetCurrentScreen() &&
+            ShowMessage("Warning: Selecting a different screen from the gallery will overwrite your current screen "
                         "with its settings.",
                         "Confirm", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
             return;
-        CObjectList<CVRKScreenBase>& screens = m_data.GetScreens();
-        CDesignDoc::KeepFirstEntryOnly(screens);
-        // The former screen is detached, not deleted, so that a failed load can put it back.
-        // KeepFirstEntryOnly and Detach leave the list empty, so the loaded screen lands at index
-        // 0, where GetCurrentScreen looks. After a successful load FORMER still owns the old
-        // screen and deletes it on leaving this block.
-        std::unique_ptr<CVRKScreenBase> former(screens.IsEmpty() ? nullptr : screens.Detach(0));
-        if (!m_document.LoadScreenDataFile(&screens, gallery.m_result[0], true)) {
+        // The loaded screen becomes the only one of the list, at index 0, where GetCurrentScreen
+        // looks. After a failed load the list is as it was, also while the message is showing,
+        // and there is no new screen that needs the project's theme.
+        if (ReplaceScreens(m_document, gallery.m_result[0], m_data.GetScreens(), former))
+            m_document.m_Themes.UpdateScreenThemes(false, std::string());
+        else
             ShowMessage("Failed to add screen.", "Error", MB_OK | MB_ICONERROR);
-            if (former)
-                screens.AddTail(former.release());
-        }
-        m_document.m_Themes.UpdateScreenThemes(false, std::string());
     }
     m_thumbnail->ClearCache();
     UpdateControls();
